The wait for a panel's answer and the sending of a request are harder to follow than they should be. The wait reports its end to the hand-off's peers from two separate places, and its failure path is reached by breaking out of an endless loop. The send tracks its result in a mutable flag, set at the bottom of nested conditions inside a bare block that holds the table lock. Please make both read straight through, with the end of the wait handled once and each refusal to send evident where it is decided. Callers must see no difference in behaviour.

The wait has two exits written in two styles. When AwaitedReply reads 0, the loop itself calls RequestWaitEnded and returns true. When AbortFlag is set or the time has run out, the loop breaks, and the code after it clears AwaitedReply, calls RequestWaitEnded and returns false. The rule that the peers must hear about the end of every wait is therefore written twice. Anyone who adds a third exit has to know whether it should break, or return and repeat the call.

The send has a related problem. Its result lives in `sent`, which starts false, is set only in the innermost of three nested levels, and is tested after the block closes. That block exists to bound the lifetime of the TableAccess. To learn why a request did not go out, a reader has to match closing braces to conditions. The `size` variable adds to this, because it first takes the plain size and is then overwritten for an E9 frame.

I want to separate deciding from finishing. For the wait, a file-local function, PollReply, does the polling and answers with true or false directly from the place where each condition is met. WaitReply then does the closing work once: it clears AwaitedReply if there was no answer, calls RequestWaitEnded, and returns the result. For the send, a second file-local function, SendUnderLock, takes the TableAccess and returns false at each refusal, so its return value replaces the flag and its scope replaces the bare block.

A scope guard that calls RequestWaitEnded from a destructor would also remove the duplicate call. I decide against it because it would run during stack unwinding too, for example if ProcessMessages threw, and today the call is not made in that case. It would also leave the clearing of AwaitedReply apart from the notification, although the two belong together on the failure path. A plain call after PollReply keeps today's behaviour and needs no new type.

One point in the wait needs care: WaitReply must use the value that PollReply returns and must not read AwaitedReply again to find out how the wait ended. The dispatcher can take in an answer on another thread just after the poll has given up, and a second read would turn that time-out into a success. An abort with an answer already taken in would also look like a success, although AbortFlag is tested first precisely so that such an answer counts as none. Keeping the result in `answered` avoids both cases.

The order of effects stays as it is. On failure, AwaitedReply is cleared before RequestWaitEnded is called, and on success only RequestWaitEnded is called. In the send, the slot is still checked before the frame is copied, the size is still checked before RequestSent records the destination, and RequestSent still comes before SendToDevice. The table lock is still released before AwaitedReply goes back to 0 on failure, because the TableAccess is destroyed when SendUnderLock returns.

Take a wait of 20 ms for command 0x15 with no answer and no abort. At present the loop breaks once `elapsed` reaches 20, the tail stores 0 in AwaitedReply and notifies the peers, and the caller gets false. With the split, PollReply returns false at that same comparison, and WaitReply performs the same store and the same notification before returning false. If the dispatcher clears AwaitedReply during the wait instead, the current code notifies the peers inside the loop and returns true. The new code returns true from PollReply, skips the store, notifies the peers once and returns true.

For the send, take a plain frame with L equal to 3 going to a slot in use. Today `size` is 5 and stays 5, the innermost branch sends five bytes, and `sent` becomes true. In the new form the conditional expression yields the same 5, neither refusal applies, and the function returns true after sending. Now take an E9 frame for which EncryptPacket returns 0. Today the condition `size > 0 && size <= FrameSize` fails, so `sent` stays false. In the new form `size == 0 || size > FrameSize` is its exact negation, so SendUnderLock returns false and nothing is recorded or sent. The conditional also makes `size` const, and the plain size is computed only for frames that use it.

The interface does not move. Both new functions sit in an unnamed namespace, and WaitReply and SendRequest keep their signatures. The firmware loader, the network settings exchange and the radio exchange all go through these entry points, so they need no change. The comment at the top of the file speaks of both ways out of the wait telling the peers, so I reword it to match the single closing step.

Tests should pin the results and not the new structure. For the wait, the useful cases are an answer already present, a time-out, and an abort with AwaitedReply already 0, which must return false. After a time-out, AwaitedReply should be 0, and in every case RequestWentTo should no longer recognise the request's destination. For the send, a slot outside the table, an unused slot and a frame too long to encipher should each give false with AwaitedReply back at 0. Some of this is probably covered by the existing unit and integration tests, which should pass unchanged.

@@ -2,7 +2,7 @@
  * Carries one request to the panel in a table slot and waits on the window's thread for its
  * answer. SendRequest marks the awaited command in the hand-off before the frame leaves; the
  * answer can then be taken in before the wait begins. WaitReply polls that mark, AbortFlag and the
- * clock. Both ways out of the wait tell the hand-off's peers that it has ended.
+ * clock. However the wait ends, it is closed in one place, which tells the hand-off's peers.
  */
 #include "service/service_exchange.h"
 
@@ -14,7 +14,10 @@
 
 namespace kv::service {
 
-bool WaitReply(ServiceHandoff& handoff, ServiceReporter& reporter, std::chrono::milliseconds wait) {
+namespace {
+
+// True once the awaited answer is taken in, false on abort or time-out; WaitReply ends the wait.
+bool PollReply(ServiceHandoff& handoff, ServiceReporter& reporter, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     reporter.SetProgress2Max(static_cast<int>(wait.count()));
     reporter.SetProgress2(0);
@@ -22,23 +25,46 @@
     for (;;) {
         // AbortFlag is tested first, so an answer already taken in still counts as none once the
         // flag is set.
-        if (handoff.AbortFlag.load() != 0) break;
-        if (handoff.AwaitedReply.load() == 0) {
-            handoff.peers.RequestWaitEnded();
-            return true;
-        }
+        if (handoff.AbortFlag.load() != 0) return false;
+        if (handoff.AwaitedReply.load() == 0) return true;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed >= wait) break;
+        if (elapsed >= wait) return false;
         reporter.SetProgress2(static_cast<int>(elapsed.count()));
         reporter.ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Holds the table lock for the whole send; false when nothing was sent.
+bool SendUnderLock(ServiceContext& context, std::uint16_t slot, const Frame& plain,
+                   std::uint8_t awaited) {
+    TableAccess table = context.table.Access();
+    if (!table.Contains(slot) || !table[slot].C_Used) return false;
+    Frame wire = plain;
+    // For an E9 frame the size comes from EncryptPacket on the copy. A plain frame takes L + 2
+    // bytes, so L 3 gives 5. A size of 0 or above FrameSize sends nothing.
+    const std::size_t size =
+        plain[0] == MarkerService ? EncryptPacket(wire, table[slot]) : PlainSize(plain);
+    if (size == 0 || size > FrameSize) return false;
+    // The answer is heard from here while its wait lasts and this panel stays selected, even when
+    // the panel's next frame comes over another path and moves its stored address.
+    if (awaited != 0) {
+        context.handoff.peers.RequestSent(slot, IpText(table[slot]), table[slot].C_Port);
+    }
+    context.sender.SendToDevice(table, slot, wire.data(), size);
+    return true;
+}
+
+}  // namespace
+
+bool WaitReply(ServiceHandoff& handoff, ServiceReporter& reporter, std::chrono::milliseconds wait) {
+    const bool answered = PollReply(handoff, reporter, wait);
     // On time-out or abort, the awaited command is cleared, so the next wait does not find it
     // still pending.
-    handoff.AwaitedReply.store(0);
+    if (!answered) handoff.AwaitedReply.store(0);
     handoff.peers.RequestWaitEnded();
-    return false;
+    return answered;
 }
 
 bool WaitReply(ServiceContext& context, std::chrono::milliseconds wait) {
@@ -55,31 +81,9 @@
     // Set before sending, so an answer arriving before WaitReply starts still finds its command
     // awaited.
     context.handoff.AwaitedReply.store(awaited);
-    bool sent = false;
-    {
-        TableAccess table = context.table.Access();
-        if (table.Contains(slot) && table[slot].C_Used) {
-            Frame wire = plain;
-            std::size_t size = PlainSize(plain);
-            // For an E9 frame the size comes from EncryptPacket on the copy. A plain frame takes L
-            // + 2 bytes, so L 3 gives 5. A size of 0 or above FrameSize sends nothing.
-            if (plain[0] == MarkerService) size = EncryptPacket(wire, table[slot]);
-            if (size > 0 && size <= FrameSize) {
-                // The answer is heard from here while its wait lasts and this panel stays
-                // selected, even when the panel's next frame comes over another path and moves
-                // its stored address.
-                if (awaited != 0) {
-                    context.handoff.peers.RequestSent(slot, IpText(table[slot]),
-                                                      table[slot].C_Port);
-                }
-                context.sender.SendToDevice(table, slot, wire.data(), size);
-                sent = true;
-            }
-        }
-    }
     // With nothing sent, AwaitedReply goes back to 0 and RequestReply returns false without any
     // wait.
-    if (!sent) {
+    if (!SendUnderLock(context, slot, plain, awaited)) {
         context.handoff.AwaitedReply.store(0);
         return false;
     }
